The record tests leave several promises of the template values unchecked. No test record has an enum, an unordered map, an optional record, nested lists or a function field that takes a record. Nothing shows how a copied value differs from a view once the original changes, or that a record type lists its members in order. The lifetime test says an element keeps its list alive, yet another value still holds that list. Please cover these cases and a few neighbouring failures and hand-made values, so that a broken conversion or a dangling element shows up here.

The lifetime test is where I start, because it claims more than it proves. It takes `element` from `people.At(0)`, resets `page`, and then reads the element's name with the remark that an element keeps its list alive. The comment above the reset admits that `people` still holds the list. So if `At` handed out an element with no ownership at all, the memory would still be valid and the check would still pass.

Concretely, today `page` becomes null, `people` still owns the vector, and `element.Get("Name")` answers "Анна" whoever owns what. With `people` reset as well, `element` is the last value that holds the data. It still answers "Анна", because `SeqOps::At` passes its owner on to `ToValue`, which builds the record value around that same owner. Now the passing check depends on that ownership, and the remark beside it becomes true.

From there it is natural to follow the chain one step further. A shared pointer member is converted with the pointer itself as the owner, not the record around it. So I take `Boss` from the element, drop the element, and expect "Олег". A method result is the other case: `Promoted` returns a fresh `Role`, and the returned value has to keep its own copy after the person it was called on is gone. Level 3 promoted by 2 gives 5.

The second gap is in the member types. `Page` shows only text, a list of records and a function that takes text. The value header promises more: enums become integers, unordered maps are walked in key order, optionals may hold records, and vectors may nest. Each of these is its own branch or its own instantiation in `ToValue`, `SeqOps` and `TextMapOps`, so a mistake in one would not show through the others.

I could add these members to `Person`, but `Anna()` fills that struct by position, and its comment warns that an added member shifts the values. Existing cases also rely on that person. A separate record, `Shift`, with its own builder `Evening()`, keeps the old cases untouched and puts the unusual types together where a reader can find them.

The unordered map is the most interesting of them. `Evening()` writes кухня, бар, зал, in that order, with 3, 1 and 2. The container promises no order, so the converter collects pointers to the entries and sorts them by key before walking. Drawing the range must therefore give "бар=1;зал=2;кухня=3;". Written as plain text the same map gives "map[бар:1 зал:2 кухня:3]". Without the sort, the output would depend on the hash function of the standard library.

For the enum I give `Heavy` the explicit value 4, so that the expected "4" comes from the enumerator's value and cannot be confused with its position. The nested list has an empty row in the middle, which has to draw as "[]" between "[1,2,]" and "[3,]". The list of optional texts mixes a present and an absent entry, so the null has to appear inside a range, where the `else` of `with` draws a dash.

The `Pay` field takes a `const Role&` and a count, while `Shout` takes only text. Calling it with the backup role of level 2 and 8 hours gives 16, and here the role comes out of an optional, so both conversions meet in a single call. Two failures belong with it: a list in place of the role must say "want Role, got list", and a missing argument must say "want 2, got 1". I match on those causes only, because the words the engine puts around a failure of `call` still have to be checked, and this test should not depend on them.

An absent optional record needs two checks of its own. `with` must take the `else` branch, and asking for a field must fail with the null wording. That is the same behaviour a null `Boss` already has, and both come from the same empty `Value()`. In the table of failures I add the similar case of a field asked of an absent phone, a field missing from the nested `Role`, and an argument given to `Senior`, which takes none.

Copies and views deserve a test that changes the original. As long as the record stays the same, `Value(anna)` and `Value::View(anna)` draw identical text, so nothing tells them apart. After I rename the person to "Инна" and append a third tag, the copy must still draw "Анна 2" and the view must draw "Инна 3". A name taken from the view before the change stays "Анна", since text is copied into the value at that moment.

One subtlety belongs in the same test. The copy is made with the record's own copy constructor, so a shared pointer inside it still points to the same boss. Renaming the boss therefore shows through both values. I want this written down, because somebody reading "the value keeps its own copy" could expect a deep copy. This is the behaviour that follows from `std::shared_ptr`, and the check records it without judging it.

The description of a type is public through `Record()`, and the header says that members stand in declaration order. I check the field names in order, and the methods together with their arity, so "Greeting/2" also guards the argument count that calls are checked against. This test draws no template, so the opening comment of the file can no longer say that each test goes through the engine; it says most tests instead.

In the test with tiles, the wrong argument is a list, which differs from a tile already by its kind. A `Role` passed to `Same` is also a record, so only the comparison of record types can reject it. The expected cause is "want Tile, got Role". I also draw `Joined` with an empty list, which must give the bare key "red", since the loop over the parts never runs.

For hand-made values I add that `Each` stops when the callback returns false, which leaves the single key "a" from a map that also holds "b". Reading an integer as text, a text as an integer, or the length of an integer must throw `tarn::Error`, as the header promises. The truth checks gain an empty map and a null next to the empty list. I leave out an index past the end of a list, because the header says nothing about it and a test should not invent a rule.

@@ -1,13 +1,19 @@
 /*
- * Draws small templates over C++ records and compares the text, so that each test checks the
- * record macro, Value and the template engine together. The records come first, then Anna() builds
- * the sample person and Draw() turns a snippet plus a Value into text. The tests cover field and
- * method access, how long values live, the wording of failures, records from another namespace and
- * values built by hand. The tests share no state: each builds its own values, and each Draw starts
- * a new Set.
+ * Draws small templates over C++ records and compares the text, so that most tests check the
+ * record macro, Value and the template engine together. The records come first, then Evening() and
+ * Anna() build the sample shift and person, and Draw() turns a snippet plus a Value into text. The
+ * tests cover field and method access, the types a member may have, copies against views, how long
+ * values live, the members a type lists, the wording of failures, records from another namespace
+ * and values built by hand. The tests share no state: each builds its own values, and each Draw
+ * starts a new Set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/templates/templates.h"
@@ -33,6 +39,7 @@
 namespace tarn::templates {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct Role {
@@ -73,6 +80,33 @@
   std::function<std::string(std::string_view)> Shout;
 };
 TARN_RECORD(Page, Title, People, Shout);
+
+enum class Load { Calm, Heavy = 4 };
+
+// Holds the member types that Person and Page do without.
+struct Shift {
+  Load Rush = Load::Calm;
+  std::unordered_map<std::string, int> Covers;
+  std::optional<Role> Backup;
+  std::vector<std::vector<int>> Tables;
+  std::vector<std::optional<std::string>> Notes;
+  std::function<int64_t(const Role&, int64_t)> Pay;
+  HTML Banner;
+};
+TARN_RECORD(Shift, Rush, Covers, Backup, Tables, Notes, Pay, Banner);
+
+Shift Evening() {
+  Shift s;
+  s.Rush = Load::Heavy;
+  // Written out of key order on purpose: templates must see бар, зал, кухня.
+  s.Covers = {{"кухня", 3}, {"бар", 1}, {"зал", 2}};
+  s.Backup = Role{"повар", 2};
+  s.Tables = {{1, 2}, {}, {3}};
+  s.Notes = {"тихо", std::nullopt};
+  s.Pay = [](const Role& role, int64_t hours) { return role.Level * hours; };
+  s.Banner = HTML{"<b>ужин</b>"};
+  return s;
+}
 
 Person Anna() {
   // The values follow the order in which the members are declared, so a member added or moved in
@@ -118,6 +152,40 @@
   }
 }
 
+TEST(Record, MemberTypes) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{{.Rush}}", "4"},  // an enum is its number
+      {"{{range $k, $n := .Covers}}{{$k}}={{$n}};{{end}}", "бар=1;зал=2;кухня=3;"},
+      {"{{index .Covers \"зал\"}} {{len .Covers}}", "2 3"},
+      {"{{.Backup.Name}}/{{.Backup.Level}}", "повар/2"},
+      {"{{range .Tables}}[{{range .}}{{.}},{{end}}]{{end}}", "[1,2,][][3,]"},
+      {"{{range .Notes}}({{with .}}{{.}}{{else}}-{{end}}){{end}}", "(тихо)(-)"},
+      {"{{call .Pay .Backup 8}}", "16"},
+      {"{{.Banner}}", "<b>ужин</b>"},
+  };
+  Shift shift = Evening();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Draw(c.text, Value(shift)), c.want) << c.text;
+    EXPECT_EQ(Draw(c.text, Value::View(shift)), c.want) << c.text;
+  }
+  EXPECT_EQ(Value(shift.Covers).String(), "map[бар:1 зал:2 кухня:3]");
+  EXPECT_EQ(Value(shift.Backup).String(), "{повар 2}");
+
+  // A function field checks its arguments as a method does.
+  EXPECT_THAT(FailureOf([&] { Draw("{{call .Pay .Tables 8}}", Value(shift)); }),
+              HasSubstr("wrong type of argument: want Role, got list"));
+  EXPECT_THAT(FailureOf([&] { Draw("{{call .Pay .Backup}}", Value(shift)); }),
+              HasSubstr("wrong number of arguments: want 2, got 1"));
+
+  // An absent record is null, just as a null shared pointer is.
+  shift.Backup.reset();
+  EXPECT_EQ(Draw("{{with .Backup}}есть{{else}}нет{{end}}", Value(shift)), "нет");
+  EXPECT_THAT(FailureOf([&] { Draw("{{.Backup.Name}}", Value(shift)); }),
+              HasSubstr("can't evaluate field Name of a null value"));
+}
+
 TEST(Record, ListsOfRecordsFunctionFieldsAndLifetime) {
   Value page;
   {
@@ -136,10 +204,17 @@
   EXPECT_EQ(Draw("{{.Title}}: {{range .People}}{{.Name}}{{if .Senior}}*{{end}} {{end}}{{call .Shout \"эй\"}}", page),
             "Люди: Анна* Борис эй!");
   Value element = people.At(0);
-  // Drops the page value before the element is read again. `people` still holds the list at this
-  // point.
+  // Drops both the page and the list before the element is read again, so that nothing but the
+  // element holds the data.
   page = Value();
+  people = Value();
   EXPECT_EQ(element.Get("Name")->AsText(), "Анна");  // an element keeps its list alive
+  Value boss = *element.Get("Boss");
+  element = Value();
+  EXPECT_EQ(boss.Get("Name")->AsText(), "Олег");  // a shared pointer needs no record around it
+  // The person is gone after this line, while the role that the method returned stays.
+  Value promoted = Value(Anna()).Call("Promoted", List{2});
+  EXPECT_EQ(promoted.Get("Level")->AsInt(), 5);
 }
 
 TEST(Record, MethodFailuresNameTheCall) {
@@ -153,6 +228,9 @@
       {"{{.Nope}}", "can't evaluate field Nope in type Person"},
       {"{{.Boss.Boss.Name}}", "can't evaluate field Name of a null value"},
       {"{{.Post.Name.X}}", "can't evaluate field X in type text"},
+      {"{{.Senior 1}}", "calling Person.Senior: wrong number of arguments: want 0, got 1"},
+      {"{{.Post.Nope}}", "can't evaluate field Nope in type Role"},
+      {"{{.Boss.Phone.X}}", "can't evaluate field X of a null value"},
   };
   for (const auto& c : cases) {
     // The failure text is checked twice: for the cause, and for the template name and position
@@ -168,10 +246,44 @@
   // Two tiles share the key "amber", so Same must answer true for a and b and false for a and c.
   // This shows that a record passed from the template reaches the method as a Tile.
   Value v(Map{{"a", Value(Tile{"amber"})}, {"b", Value(Tile{"amber"})}, {"c", Value(Tile{"red"})},
-              {"parts", Value(std::vector<std::string>{"x", "y"})}});
+              {"parts", Value(std::vector<std::string>{"x", "y"})}, {"none", Value(List{})},
+              {"role", Value(Role{"бармен", 3})}});
   EXPECT_EQ(Draw("{{.a.Same .b}} {{.a.Same .c}} {{.c.Joined .parts}}", v), "true false red-x-y");
+  EXPECT_EQ(Draw("{{.c.Joined .none}}", v), "red");
   EXPECT_THAT(FailureOf([&] { Draw("{{.a.Same .parts}}", v); }),
               HasSubstr("calling Tile.Same: wrong type of argument: want Tile, got list"));
+  // A Role is a record too, so only its type tells it from a Tile.
+  EXPECT_THAT(FailureOf([&] { Draw("{{.a.Same .role}}", v); }),
+              HasSubstr("calling Tile.Same: wrong type of argument: want Tile, got Role"));
+}
+
+TEST(Record, CopiesAndViews) {
+  Person anna = Anna();
+  Value kept(anna);
+  Value seen = Value::View(anna);
+  EXPECT_NE(kept.As<Person>(), &anna);
+  EXPECT_EQ(seen.As<Person>(), &anna);
+  Value name = *seen.Get("Name");
+  anna.Name = "Инна";
+  anna.Tags.push_back("зал");
+  EXPECT_EQ(Draw("{{.Name}} {{len .Tags}}", kept), "Анна 2");
+  EXPECT_EQ(Draw("{{.Name}} {{len .Tags}}", seen), "Инна 3");
+  EXPECT_EQ(name.AsText(), "Анна");  // text is copied when it is taken, even from a view
+  // The copy shares what the record itself shares, so the boss changes for both.
+  anna.Boss->Name = "Ольга";
+  EXPECT_EQ(Draw("{{.Boss.Name}}", kept), "Ольга");
+  EXPECT_EQ(Draw("{{.Boss.Name}}", seen), "Ольга");
+}
+
+TEST(Record, TypeListsItsMembersInOrder) {
+  const RecordType* type = Value(Anna()).Record();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name, "Person");
+  std::vector<std::string> fields, methods;
+  for (const auto& f : type->fields) fields.push_back(f.name);
+  for (const auto& m : type->methods) methods.push_back(m.name + "/" + std::to_string(m.arity));
+  EXPECT_THAT(fields, ElementsAre("ID", "Name", "Post", "OnShift", "Phone", "Tags", "Hours", "Boss"));
+  EXPECT_THAT(methods, ElementsAre("Greeting/2", "Senior/0", "Promoted/1"));
 }
 
 TEST(Record, HandMadeValues) {
@@ -181,7 +293,21 @@
   EXPECT_EQ(v.Len(), 2u);
   EXPECT_EQ(v.String(), "map[a:<i>x</i> b:[1 два true ]]");
   EXPECT_EQ(Draw("{{.a}} {{range .b}}[{{.}}]{{end}}", v), "<i>x</i> [1][два][true][]");
-  // An empty list, an empty text and zero are false in an `if`; a record is true.
+  // The walk ends at the first false, so "b" is never reached.
+  std::vector<std::string> keys;
+  v.Each([&](std::string_view key, const Value&) {
+    keys.emplace_back(key);
+    return false;
+  });
+  EXPECT_THAT(keys, ElementsAre("a"));
+  // Accessors do not convert between kinds.
+  EXPECT_THROW(Value("7").AsInt(), tarn::Error);
+  EXPECT_THROW(Value(7).AsText(), tarn::Error);
+  EXPECT_THROW(Value(7).Len(), tarn::Error);
+  // Null, an empty map, an empty list, an empty text and zero are false in an `if`; a record is
+  // true.
+  EXPECT_FALSE(Value().Truth());
+  EXPECT_FALSE(Value(Map{}).Truth());
   EXPECT_FALSE(Value(List{}).Truth());
   EXPECT_FALSE(Value("").Truth());
   EXPECT_FALSE(Value(0).Truth());
